The CP TUDB text tests examine the CP UDB closely, but for the CP MDB they only check that the size query and the import fail while no store is attached. A fault in that store's text would go unnoticed. Please cover an attached CP MDB: its empty text, a round trip that leaves the CP UDB alone, an export continued in a second call, single characters imported with and without force, and refused texts. For the CP UDB, also check that the parts of a split export really import separately, plus the limits for room and skipping.

The gap shows in two expectations. The empty-store test ends by expecting LX5_ERR_NO_UDB from LX5CPMdbGetExportSize, and the import test ends by expecting the same status from LX5CPMdbImport. Both calls run while no CP MDB is attached, so they stop before any text is produced or read. A CP MDB that exported the wrong store, lost its readings or ignored its force flag would pass both of them.

There is a smaller gap on the CP UDB side. The comment above the continued export says that the header is repeated, so each part can be imported alone. The expectation under it compares the exported text and the written count, but nothing there imports a part. The comment describes what a host relies on when it splits an export, so I want an actual import behind it.

The present Export helper is tied to LX5CPUdbExport. Copying its buffer handling for the other store would give me two places that cut the text at the first zero byte. The public header declares both export functions with the same parameters, so I move the body into ExportFrom, which takes the function to call, and keep Export as a thin wrapper with its old signature and defaults. Calls that already use Export therefore need no change.

The imports do not share a signature, because LX5CPMdbImport takes a force flag at the end. I considered a store parameter on Import, but the flag would then mean nothing for the CP UDB. A separate ImportMdb that requires the flag is clearer, since every call then says whether it forces. AddMdb follows the same rule for LX5CPMdbAddPhrase and passes a null spelling, as the present call in the priority test does.

Attaching a store needs memory that outlives the calls on it. The priority test holds its own vector for this. I move that vector into the fixture class as mdbImage and let AttachMdb return the status, so that a test can stop with ASSERT_EQ if the activation fails. An ASSERT inside a void helper would only leave the helper and let the test run on. The priority test then uses the two helpers and still expects LX5_ERR_INPUT_INVALID without force and LX5_OK with it.

For the empty store the expected values are already known. The size is header.size() + 1, the text is the header followed by E, and a buffer of exactly header.size() bytes gives LX5_ERR_OUTPUT_SMALL. The header helper is built from the record alone, so the same header should serve both stores. I add these checks after the existing LX5_ERR_NO_UDB check, which has to come first because it needs the store to be absent.

For the round trip I choose 你民 and 民事. Neither is a phrase of the test database, so the store should take them without force. I avoid 好人 here because the database has the longer phrase 好人好事, and I do not want the test to rest on how its first pair is looked up. Each phrase must appear with its own reading column, ni.min for 你民 and min.shi for 民事.

I deliberately do not spell out whole CP MDB lines. Forced entries are stored as type 0, and I have no established letter or default frequency for that type to expect. One added phrase may also be stored in more than one form, which means more than one line. The test therefore takes the written count from the export and expects the import to report the same number. Comparing the two full exports still catches a changed type, frequency, reading or order.

The same test asks for the CP UDB's text after adding to the CP MDB and again after importing into it. Both times it must be the header and E. This is the check that would expose an MDB entry point handing the wrong store to shared code, which is the most likely mistake when two stores have paired functions. The reset in between is also checked, so the second export cannot pass on entries that were simply left behind.

Continuing an export can be tested without knowing the lines. I find the end of the first entry line in the whole text and give the export that many bytes plus one for the E. It must return the text up to that point followed by E and report 1 line. Skipping 1 entry must then return the header and everything after that line, with written - 1 lines. The two parts together account for every line of the whole text.

The force flag gets its own test with the single character 你. The public header says the CP MDB takes a single character only when forced, and that lines a store does not take count as rejected. So importing the exported text with force 0 must return LX5_OK with imported 0 and rejected equal to written, and the store must stay empty. With force 1 the same text gives imported equal to written and rejected 0, and the export equals the original text.

In the CP UDB's split export, a buffer of header, first and second line together is one byte short of holding both lines and the E. The export must drop the second line whole and report 1, because a full buffer without an E would not be a complete text. Skipping 3 entries in a store that holds three must leave the header and E with 0 lines. That is the state a host reaches when it asks once more after the last part.

I then import the two CP UDB parts in reverse order into an emptied store. The second part holds one line and must report 1 imported, and the first part holds two and must report 2, with nothing rejected either time. The final export must equal the whole text taken before the reset. Reversing the order shows that neither part depends on the other having been read, which the order of the export itself would hide.

Refused texts matter for the CP MDB as well. I start from its own export of 你民, replace the version with 02 and expect LX5_ERR_IMPORT_FORMAT, zero for both counters and an unchanged empty store. Without the final E the status is again LX5_ERR_IMPORT_FORMAT, but the lines stay, so imported equals written and the export equals the original text. Both counters are preset to 9 before each call, so a counter that is not written shows up. The program itself does not change; only the coverage does.

@@ -30,13 +30,19 @@
   }
   // The buffer starts out as zeros, so the text ends at the first zero byte. If the export fills
   // the buffer to the last byte there is none, and the whole buffer is returned.
-  std::string Export(u32 size = 4096, u32 skip = 0, u32 *written = nullptr) {
+  std::string ExportFrom(decltype(&LX5CPUdbExport) run, u32 size, u32 skip, u32 *written) {
     std::vector<u8> buffer(size, 0);
     u32 lines = 0;
-    EXPECT_EQ(LX5CPUdbExport(e.rec(), buffer.data(), size, skip, &lines), LX5_OK);
+    EXPECT_EQ(run(e.rec(), buffer.data(), size, skip, &lines), LX5_OK);
     if (written != nullptr) *written = lines;
     std::string text(buffer.begin(), buffer.end());
     return text.substr(0, text.find('\0'));
+  }
+  std::string Export(u32 size = 4096, u32 skip = 0, u32 *written = nullptr) {
+    return ExportFrom(&LX5CPUdbExport, size, skip, written);
+  }
+  std::string ExportMdb(u32 size = 4096, u32 skip = 0, u32 *written = nullptr) {
+    return ExportFrom(&LX5CPMdbExport, size, skip, written);
   }
   LX5STATUS Import(const std::string &text, u32 *imported, u32 *rejected) {
     return LX5CPUdbImport(e.rec(), (const u8 *)text.data(), (u32)text.size(), imported, rejected);
@@ -47,6 +53,22 @@
     LX5CPSpell spell = Spell(spelling);
     return LX5CPUdbAddPhrase(e.rec(), &phrase, &spell);
   }
+
+  // The fixture opens the CP UDB only; this attaches an empty CP MDB beside it.
+  LX5STATUS AttachMdb() {
+    mdbImage.assign(kUdbBytes, 0);
+    return LX5CPMdbActivate(e.rec(), nullptr, mdbImage.data(), kUdbBytes);
+  }
+  LX5STATUS AddMdb(const std::u16string &text, u8 force) {
+    LX5CPPhrase phrase = Phrase(text);
+    return LX5CPMdbAddPhrase(e.rec(), &phrase, nullptr, force);
+  }
+  LX5STATUS ImportMdb(const std::string &text, u32 *imported, u32 *rejected, u8 force) {
+    return LX5CPMdbImport(e.rec(), (const u8 *)text.data(), (u32)text.size(), imported, rejected,
+                          force);
+  }
+
+  std::vector<u8> mdbImage;
 };
 
 }  // namespace
@@ -90,13 +112,11 @@
 }
 
 TEST_F(CpUdbTextTest, TheMdbTakesDatabasePhrasesOnlyWhenForced) {
-  std::vector<u8> mdb(kUdbBytes, 0);
-  ASSERT_EQ(LX5CPMdbActivate(e.rec(), nullptr, mdb.data(), kUdbBytes), LX5_OK);
-  LX5CPPhrase single = Phrase(u"你");
+  ASSERT_EQ(AttachMdb(), LX5_OK);
   // The last argument is the force flag. 你 is known to the database, so it is refused without the
   // flag; with it, the entry is stored as type 0.
-  EXPECT_EQ(LX5CPMdbAddPhrase(e.rec(), &single, nullptr, 0), LX5_ERR_INPUT_INVALID);
-  EXPECT_EQ(LX5CPMdbAddPhrase(e.rec(), &single, nullptr, 1), LX5_OK);
+  EXPECT_EQ(AddMdb(u"你", 0), LX5_ERR_INPUT_INVALID);
+  EXPECT_EQ(AddMdb(u"你", 1), LX5_OK);
   EXPECT_EQ(Entry(Pids(u"你"), 0, &e.rec()->mdb).type, 0);
 
   // The priority: the stored value changes nothing; another one drops what was built.
@@ -127,6 +147,15 @@
   EXPECT_EQ(LX5CPUdbExport(e.rec(), nullptr, 10, 0, &written), LX5_ERR_PARAM);
   EXPECT_EQ(LX5CPUdbGetExportSize(e.rec(), nullptr), LX5_ERR_PARAM);
   EXPECT_EQ(LX5CPMdbGetExportSize(e.rec(), &size), LX5_ERR_NO_UDB);
+
+  // Once attached, an empty CP MDB has the same text and the same limits.
+  ASSERT_EQ(AttachMdb(), LX5_OK);
+  size = 0;
+  ASSERT_EQ(LX5CPMdbGetExportSize(e.rec(), &size), LX5_OK);
+  EXPECT_EQ(size, header.size() + 1);
+  EXPECT_EQ(ExportMdb(), header + "E");
+  EXPECT_EQ(LX5CPMdbExport(e.rec(), buffer.data(), (u32)buffer.size(), 0, &written),
+            LX5_ERR_OUTPUT_SMALL);
 }
 
 TEST_F(CpUdbTextTest, EntriesExportAsLinesAndComeBackOnImport) {
@@ -154,6 +183,61 @@
   EXPECT_EQ(Export(), text);
 }
 
+TEST_F(CpUdbTextTest, TheMdbHasItsOwnTextThatComesBackOnImport) {
+  ASSERT_EQ(AttachMdb(), LX5_OK);
+  // Neither phrase is in the database, so both are taken without the force flag.
+  ASSERT_EQ(AddMdb(u"你民", 0), LX5_OK);
+  ASSERT_EQ(AddMdb(u"民事", 0), LX5_OK);
+  std::string header = Header();
+  u32 written = 0;
+  std::string text = ExportMdb(4096, 0, &written);
+  EXPECT_NE(text.find("\t你民\tni.min\t\n"), std::string::npos);
+  EXPECT_NE(text.find("\t民事\tmin.shi\t\n"), std::string::npos);
+  u32 size = 0;
+  ASSERT_EQ(LX5CPMdbGetExportSize(e.rec(), &size), LX5_OK);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(Export(), header + "E");
+
+  // Room for the first entry line and the E, then the rest in a second call.
+  size_t firstEnd = text.find('\n', header.size()) + 1;
+  u32 part = 0;
+  EXPECT_EQ(ExportMdb((u32)firstEnd + 1, 0, &part), text.substr(0, firstEnd) + "E");
+  EXPECT_EQ(part, 1u);
+  EXPECT_EQ(ExportMdb(4096, 1, &part), header + text.substr(firstEnd));
+  EXPECT_EQ(part, written - 1);
+
+  ASSERT_EQ(LX5CPMdbReset(e.rec()), LX5_OK);
+  EXPECT_EQ(ExportMdb(), header + "E");
+  u32 imported = 9, rejected = 9;
+  EXPECT_EQ(ImportMdb(text, &imported, &rejected, 0), LX5_OK);
+  EXPECT_EQ(imported, written);
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_EQ(ExportMdb(), text);
+  // The import went to the CP MDB alone.
+  EXPECT_EQ(Export(), header + "E");
+}
+
+TEST_F(CpUdbTextTest, TheMdbImportsASingleCharacterOnlyWhenForced) {
+  ASSERT_EQ(AttachMdb(), LX5_OK);
+  ASSERT_EQ(AddMdb(u"你", 1), LX5_OK);
+  u32 written = 0;
+  std::string text = ExportMdb(4096, 0, &written);
+  ASSERT_GT(written, 0u);
+  ASSERT_EQ(LX5CPMdbReset(e.rec()), LX5_OK);
+
+  // The lines are well formed, so without the flag they are counted as rejected, not as an error.
+  u32 imported = 9, rejected = 9;
+  EXPECT_EQ(ImportMdb(text, &imported, &rejected, 0), LX5_OK);
+  EXPECT_EQ(imported, 0u);
+  EXPECT_EQ(rejected, written);
+  EXPECT_EQ(ExportMdb(), Header() + "E");
+
+  EXPECT_EQ(ImportMdb(text, &imported, &rejected, 1), LX5_OK);
+  EXPECT_EQ(imported, written);
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_EQ(ExportMdb(), text);
+}
+
 TEST_F(CpUdbTextTest, AnExportThatRunsOutOfRoomEndsWithEAndCanContinue) {
   ASSERT_TRUE(Learn(Pids(u"好人"), LX5CPSourceUdbType2, 0x40));
   ASSERT_TRUE(Learn(Pids(u"你民"), LX5CPSourceUdbType2, 0x40));
@@ -171,6 +255,27 @@
   // part can be imported alone.
   EXPECT_EQ(Export(4096, 2, &written), header + "UP40\t人好\tren.hao\t\nE");
   EXPECT_EQ(written, 1u);
+  // One byte less than two lines and the E need: the second line is left out whole.
+  u32 room = (u32)(header.size() + first.size() + second.size());
+  EXPECT_EQ(Export(room, 0, &written), header + first + "E");
+  EXPECT_EQ(written, 1u);
+  // With every entry skipped there is nothing left to write.
+  EXPECT_EQ(Export(4096, 3, &written), header + "E");
+  EXPECT_EQ(written, 0u);
+
+  // The parts are imported in reverse order, so neither can lean on the other.
+  std::string whole = Export();
+  std::string head = Export(room + 1);
+  std::string rest = Export(4096, 2);
+  ASSERT_EQ(LX5CPUdbReset(e.rec()), LX5_OK);
+  u32 imported = 9, rejected = 9;
+  EXPECT_EQ(Import(rest, &imported, &rejected), LX5_OK);
+  EXPECT_EQ(imported, 1u);
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_EQ(Import(head, &imported, &rejected), LX5_OK);
+  EXPECT_EQ(imported, 2u);
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_EQ(Export(), whole);
 }
 
 TEST_F(CpUdbTextTest, ImportRefusesBadHeadersAndCountsRefusedLines) {
@@ -221,4 +326,24 @@
 
   EXPECT_EQ(LX5CPUdbImport(e.rec(), nullptr, 4, &imported, &rejected), LX5_ERR_PARAM);
   EXPECT_EQ(LX5CPMdbImport(e.rec(), (const u8 *)"E", 1, &imported, &rejected, 0), LX5_ERR_NO_UDB);
-}
+
+  // An attached CP MDB refuses the same texts; they are made from its own export.
+  ASSERT_EQ(AttachMdb(), LX5_OK);
+  EXPECT_EQ(LX5CPMdbImport(e.rec(), nullptr, 4, &imported, &rejected, 0), LX5_ERR_PARAM);
+  ASSERT_EQ(AddMdb(u"你民", 0), LX5_OK);
+  u32 written = 0;
+  std::string text = ExportMdb(4096, 0, &written);
+  ASSERT_EQ(LX5CPMdbReset(e.rec()), LX5_OK);
+  imported = rejected = 9;
+  EXPECT_EQ(ImportMdb("02" + text.substr(2), &imported, &rejected, 0), LX5_ERR_IMPORT_FORMAT);
+  EXPECT_EQ(imported, 0u);
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_EQ(ExportMdb(), header + "E");
+  // Without the final E the lines before the error stay.
+  imported = rejected = 9;
+  EXPECT_EQ(ImportMdb(text.substr(0, text.size() - 1), &imported, &rejected, 0),
+            LX5_ERR_IMPORT_FORMAT);
+  EXPECT_EQ(imported, written);
+  EXPECT_EQ(rejected, 0u);
+  EXPECT_EQ(ExportMdb(), text);
+}
